The allocation tests do not exercise allocWritten, which sizes an array whose first entries the caller fills itself. Cover it for int32_t, int64_t and double. Entries the caller does not promise to write must read as zero in a fresh array, existing contents must survive growth, and a count of zero or -1 must still give one usable zero entry. A mistake here would silently corrupt solver data.

allocWritten is the allocator for callers that write the leading entries themselves and do not want to pay for a zero fill of them. It promises that the remaining entries of a fresh array are 0, that a grown array keeps its entries, and that the array has at least one slot. None of these promises is checked by the allocation tests today. A mistake would not show up as an error code: the solver would read garbage, or find values it had stored replaced by zeros.

I put the main check in a template, checkWrittenAllocation, next to mutexIsFree in the unnamed namespace. allocWritten goes through an overload of allocUnzeroed for each element type, so a test with double alone would leave the int32_t and int64_t overloads unchecked. The helper takes the matching free function, from which the element type is deduced, and a type name for SCOPED_TRACE, so a failure says which element type it concerns. Calling the unzeroed allocators directly would be a weaker test, because the contents of their fresh arrays are unspecified and there is little to assert.

The first request is for 5 entries with 2 of them written by the caller. Indices 2, 3 and 4 must then compare equal to T{}. Indices 0 and 1 are deliberately not read, because they have no defined value until somebody writes them. The helper then stores 1 to 5 and grows the array to 5000 entries with a written count of 0. That second argument matters: if the zero fill ran on a live slot as well, it would start at index 0, and a[0] would read 0 instead of 1. With a written count of 5 the same mistake would go unnoticed. I do not check the entries from index 5 on after the growth, since allocWritten makes no promise about them.

The second test covers the lower end of the count. For 0 and for -1 the form without a separate written count must return a non-null slot whose single entry is 0.0, and returnCode must still be 0 afterwards. The -1 case is worth fixing in a test because the count is raised to one before the allocator sees it, so a negative count is not an out-of-memory failure here. It also passes -1 as the written count, which has to be treated as 0, or the fill would start in front of the array.

One limit remains. Fresh memory can happen to contain zeros, so the check of indices 2 to 4 could pass by luck if the fill were missing; a memory checker would settle that case. The growth check does not depend on luck, because it compares values that the helper has stored itself. Both tests release what they allocate, and neither arms the failure countdown, so they leave nothing behind for FailureOfTheNthAllocationUnwindsToTheEntry, which follows them.

@@ -36,6 +36,22 @@
     if (pthread_mutex_trylock(&qc->contextMutex) != 0) return false;
     pthread_mutex_unlock(&qc->contextMutex);
     return true;
+}
+
+// Checks allocWritten for one element type; freeArray is the matching free function.
+template <typename T>
+void checkWrittenAllocation(QX_context* qc, const char* typeName, void (*freeArray)(T**)) {
+    SCOPED_TRACE(typeName);
+    T* a = nullptr;
+    allocWritten(qc, &a, 5, 2);
+    ASSERT_NE(a, nullptr);
+    // Entries 0 and 1 are the caller's to write and have no defined value yet.
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(a[i], T{}) << i;
+    for (int i = 0; i < 5; ++i) a[i] = static_cast<T>(i + 1);
+    // With 0 entries written, a zero fill of the live slot would start at the first kept entry.
+    allocWritten(qc, &a, 5000, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], static_cast<T>(i + 1)) << i;
+    freeArray(&a);
 }
 
 }  // namespace
@@ -110,6 +126,26 @@
     EXPECT_EQ(c->returnCode, 0);
 }
 
+TEST(Allocation, WrittenAllocationZeroFillsTheRestAndGrowthKeepsContents) {
+    Ctx c;
+    checkWrittenAllocation(c, "int32_t", freeIntArray);
+    checkWrittenAllocation(c, "int64_t", freeInt64Array);
+    checkWrittenAllocation(c, "double", freeDoubleArray);
+}
+
+// Counts below one are raised to one, so a negative count is no failure here.
+TEST(Allocation, WrittenAllocationHoldsAtLeastOneZeroEntry) {
+    Ctx c;
+    for (int64_t n : {0, -1}) {
+        double* d = nullptr;
+        allocWritten(c, &d, n);
+        ASSERT_NE(d, nullptr) << n;
+        EXPECT_EQ(d[0], 0.0) << n;
+        freeDoubleArray(&d);
+    }
+    EXPECT_EQ(c->returnCode, 0);
+}
+
 TEST(Allocation, FailureOfTheNthAllocationUnwindsToTheEntry) {
     Ctx c;
     std::string out;
